qCOS_SwapFile_Init mixes opening the file with the details of filling it with zeros, and it repeats the same close-and-fail exit for a size that cannot be read and for a block that falls short. The wrap of a caller's index onto a slot is written out in both the indexed Put and Get, and the test for a complete transfer is spelled differently in each place that makes it. Please simplify this so that each rule is stated once and the methods read as plain steps. Results, file contents and locking must stay exactly as they are.

After the file is open, qCOS_SwapFile_Init does several jobs in one body. It computes the wanted length, reads the present size, loops over blocks of zeros and cleans up when something fails. The descriptor is still a local at that point, because fd_ is set last, so each failure has to close it by hand. That gives two identical exits, each with a closeFile call and a return of 0: one for a negative fileSize and one for a block that is not written completely.

Nothing is wrong with the result today, but the shape is fragile. Anyone who adds a further step to the filling has to remember the same closeFile call, and forgetting it leaks a descriptor without any visible sign. The loop also hides the outline of Init, which is simply to open the file, grow it, and then publish the descriptor in fd_.

The second repetition is the wrap. The indexed qCOS_SwapFile_Put and qCOS_SwapFile_Get both contain the cast of index to std::uint32_t followed by the modulo with recordCount_. The comment in Get even says that it is the same wrap as in Put. The two must agree, because otherwise a record written at some index could not be read back with that index. A rule that has to match in two places is better kept in one.

The third repetition is the check that a transfer is complete. The zero fill compares the result of writeAt with block, the ring Put compares it with recordSize_, and Get compares the result of readAt with recordSize_ cast to long. The cast is needed because readAt answers a signed count, with -1 for a failure, whereas writeAt answers a std::size_t. That difference between the two calls does not belong in the middle of Get's return expression.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header does not have to change for this. None of the pieces needs the whole object either: the zero fill needs a descriptor and a length, the wrap needs an index and a record count, and a transfer needs a descriptor, a buffer, a size and an offset.

growWithZeros takes over the size query and the loop, and it answers false for either failure. Init then closes the descriptor in a single branch. I considered a small guard class that closes the descriptor in its destructor, but with one failure branch left it would be more code than it saves. Leaving the close to Init also keeps ownership clear, since the function that opens the descriptor is the one that closes it on failure or stores it in fd_.

The block size is currently chosen by a conditional expression that casts kFillBlock to std::int64_t for the comparison and then mixes signed and unsigned operands. If kFillBlock is a std::int64_t itself, std::min can choose between it and wanted - size directly, and only the result is cast to std::size_t for the write. This needs the algorithm header. The constant keeps its value of 1024, so the blocks do not change.

Take 10 records of 300 bytes in a file that already holds 500 bytes. The wanted length is 3000. The present loop writes 1024 bytes at offset 500, 1024 bytes at 1524 and 452 bytes at 2548, and then stops at 3000. The new function performs the same three writes at the same offsets. When the file is already 3000 bytes or longer, neither version writes anything, and Init still answers 1.

For the wrap, index 10 with 8 records gives slot 2 in the present Put and Get, and slotOf gives 2 for both as well. One of the tests puts a record at index 7 and expects 3, then reads it back with index 3, which still holds. The check for an index below 0 stays in front of the call, so slotOf never receives a negative value. A record count of 0 would make the modulo invalid, but Init probably refuses such a ring before fd_ is ever set, and that order does not change.

The ring Put keeps its own modulo on counter_. The counter is already a std::uint32_t, whereas slotOf takes the int that callers pass, so sending the counter through it would convert large values to int and back for no benefit. Its own comment also explains the order of counting and wrapping, which is a separate rule from the wrap of a caller's index. Only its test for a short write moves to writeWhole.

One difference between the methods must survive. The indexed Put ignores the count from writeAt and answers the slot even after a short write, while the ring Put answers -1. Making them alike would be tempting here, but it would change what callers get. The indexed Put therefore keeps calling writeAt directly, with a comment that says the short write is not reported. In Get, a read of 200 bytes for a 300-byte record gives 0 today, and readWhole turns the same count into false and then 0. A result of -1 gives 0 in the same way.

The lock is still taken after the slot is computed in the indexed Put and in Get, and it still covers the transfer, so threading is unaffected. The existing tests for Put and Get already pin the wrap and the refusal of index -1. A useful further test would start from a file of 500 bytes, run Init for 10 records of 300 bytes, and check that the length is 3000, that the first 500 bytes are untouched and that the remaining bytes are zero.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileSys.h"
@@ -16,7 +17,38 @@
 
 namespace {
 
-constexpr std::size_t kFillBlock = 1024;
+constexpr std::int64_t kFillBlock = 1024;
+
+// The slot for a caller's index, which must be 0 or above: index 10 of 8 records is slot 2.
+std::uint32_t slotOf(int index, std::uint32_t recordCount) {
+  return static_cast<std::uint32_t>(index) % recordCount;
+}
+
+// True when all n bytes were written.
+bool writeWhole(int fd, const void* bytes, std::size_t n, std::int64_t offset) {
+  return taskos::sys::writeAt(fd, bytes, n, offset) == n;
+}
+
+// True when all n bytes were read; readAt answers a signed count, -1 on failure.
+bool readWhole(int fd, void* bytes, std::size_t n, std::int64_t offset) {
+  return taskos::sys::readAt(fd, bytes, n, offset) == static_cast<long>(n);
+}
+
+// Grows the file to `wanted` bytes; a longer file is left alone. False when the size cannot be
+// read or a block falls short; the caller still owns fd then.
+bool growWithZeros(int fd, std::int64_t wanted) {
+  std::int64_t size = taskos::sys::fileSize(fd);
+  if (size < 0) return false;
+  const char zeros[kFillBlock] = {};
+  // Bytes already present stay and the tail is zeroed: 10 records of 300 bytes with 500 present
+  // take blocks of 1024, 1024 and 452.
+  while (size < wanted) {
+    const std::int64_t block = std::min(wanted - size, kFillBlock);
+    if (!writeWhole(fd, zeros, static_cast<std::size_t>(block), size)) return false;
+    size += block;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,23 +93,9 @@
   closeFile();
   const int fd = taskos::sys::openFile(path_, O_RDWR | O_CREAT, 0666);
   if (fd < 0) return 0;
-  const std::int64_t wanted = offsetOf(recordCount_);
-  std::int64_t size = taskos::sys::fileSize(fd);
-  if (size < 0) {
+  if (!growWithZeros(fd, offsetOf(recordCount_))) {
     taskos::sys::closeFile(fd);
     return 0;
-  }
-  const char zeros[kFillBlock] = {};
-  // Bytes already present stay and the tail is zeroed: 10 records of 300 bytes with 500 present
-  // take blocks of 1024, 1024 and 452.
-  while (size < wanted) {
-    const auto block = static_cast<std::size_t>(
-        wanted - size < static_cast<std::int64_t>(kFillBlock) ? wanted - size : kFillBlock);
-    if (taskos::sys::writeAt(fd, zeros, block, size) != block) {
-      taskos::sys::closeFile(fd);
-      return 0;
-    }
-    size += static_cast<std::int64_t>(block);
   }
   // Set last, so that a failed Init leaves the object closed.
   fd_ = fd;
@@ -86,8 +104,9 @@
 
 int qCOS_SwapFile::qCOS_SwapFile_Put(int index, const void* record) {
   if (fd_ < 0 || index < 0 || record == nullptr) return -1;
-  const auto at = static_cast<std::uint32_t>(index) % recordCount_;
+  const std::uint32_t at = slotOf(index, recordCount_);
   std::scoped_lock lock(lock_);
+  // A short write is not reported here: the answer is the slot either way.
   taskos::sys::writeAt(fd_, record, recordSize_, offsetOf(at));
   return static_cast<int>(at);
 }
@@ -98,17 +117,13 @@
   ++counter_;
   // Counted up first, then wrapped: with 4 records, counter 3 becomes 4 and slot 0 is overwritten.
   const std::uint32_t at = counter_ % recordCount_;
-  if (taskos::sys::writeAt(fd_, record, recordSize_, offsetOf(at)) != recordSize_) return -1;
+  if (!writeWhole(fd_, record, recordSize_, offsetOf(at))) return -1;
   return static_cast<int>(at);
 }
 
 int qCOS_SwapFile::qCOS_SwapFile_Get(int index, void* record) {
   if (fd_ < 0 || index < 0 || record == nullptr) return 0;
-  // Index 10 of 8 records reads slot 2, the same wrap as in Put.
-  const auto at = static_cast<std::uint32_t>(index) % recordCount_;
+  const std::uint32_t at = slotOf(index, recordCount_);
   std::scoped_lock lock(lock_);
-  return taskos::sys::readAt(fd_, record, recordSize_, offsetOf(at)) ==
-                 static_cast<long>(recordSize_)
-             ? 1
-             : 0;
+  return readWhole(fd_, record, recordSize_, offsetOf(at)) ? 1 : 0;
 }
